The summon tests cover the weighted draw and what it grants, but nothing in them looks at the chances we publish to players. A published figure that drifts away from the real draw would pass this suite unnoticed. Please have the tests hold the published odds against the draws themselves: for the two table pools, for hand-made groups in different row orders, for rows of weight 0, for totals larger than the weights, for empty groups, and for heroes the account already owns. The order of qualities and heroes should be pinned too. The existing checks stay as they are.

The tests follow a summon from the weighted draw to the saved history, and the opening comment names the parts they exercise: BuildGroup, PickDrop, RecruitHero and the history methods. SummonUtils also declares Odds, which turns the same group into the chances shown to players. It promises that the published figures cannot differ from the draws. That promise is what I want these tests to hold, because a wrong chance misleads players without breaking any summon.

The most direct way to check it is to use PickDrop as the reference. PickDrop takes the drawn number as an argument, so I need neither the random generator nor a large sample. Walking every number from 0 to one below totalWeight and counting the hits per hero gives the exact number of draws each hero wins. If the published weights equal those counts, the two sides agree completely.

The alternative is to summon many times with a seed and compare frequencies with the published chances. That needs a tolerance, and a small error in a weight could hide inside it. The groups here have totals of at most 100, so the full count is cheap and exact. I therefore prefer the count and leave the seeded summon to its own job of proving that a replay matches.

The reference needs a check of its own, otherwise I would be comparing Odds with something unproven. A plain draw test over the weights 3, 0, 1 and 6 does this. With a total of 10, the hero 2001 must win 3 numbers, 2003 must win 1 and 2004 must win 6, while 2002 must not appear. With a total of 12 the counts must be the same, because the numbers 10 and 11 exceed no running sum and land on no entry.

Weights alone do not cover what a player reads, since the chance is a separate field. The shared check therefore also requires each hero's chance to equal its weight divided by totalWeight. It requires each quality's weight to be the sum of its heroes' weights, and its chance to follow from that sum in the same way. I compare the doubles with EXPECT_DOUBLE_EQ, which allows for the last few units of rounding whether a chance is divided directly or added up.

The declared order matters as well: orange, purple, blue, green, then any other quality, with the heroes of a quality in the group's order. I can check this without knowing which quality the small test tables give each hero. Each quality gets a rank, and the ranks must not go down along the list. Within a quality, the position of each hero in the group must go up. Writing the expected quality names into the tests would tie them to table rows that have nothing to do with this question.

For the two table pools I do want literal expectations. In the NorMal pool the whole weights are 2, 0, 0, 0 and 5 with a total of 7. The present checks confirm those weights and the total, then stop. With the new expectations, the published list must hold exactly 3101 with weight 2 and 3105 with weight 5, so the chances are 2/7 and 5/7. For Super, the list must hold 3102 with 7 and 3104 with 2, out of 9.

These literals are worth having next to the comparison with the draws. Both sides of that comparison start from the same group, so they would agree even if the group were wrong. The literal lists tie the published result back to the table, and they show plainly that a row of weight 0 stays in the group but is not advertised.

A total larger than the weights is the case most likely to separate two plausible implementations. The group with one entry of weight 1 and a total of 100 hits on about one draw in a hundred. If the chance were divided by the sum of the weights, it would be published as 1.0. Divided by totalWeight it is 0.01, which is the truth about that group. At present the test only requires fewer than ten lines and says nothing about that figure.

I want the same point in a group with several rows, so one new test uses the weights 0, 4, 0 and 2 with a total of 8. The heroes 2002 and 2004 must be published with 0.5 and 0.25, and the chances must add up to 0.75 and not to 1. The missing quarter is the two draws that find nothing. The rows of weight 0 stand before and between the others, so leaving them out cannot depend on their being last.

Empty groups need their own expectation because a division by a total of 0 is close at hand. Both a default RandGroupItem and a group whose single row has weight 0 must publish an empty list. The declaration says that qualities without a hero of positive weight are left out, so an empty list follows from it. These checks fit beside the existing one that an empty group grants no lines.

Ownership is another place where the two could come apart. A hero that is already owned turns into pieces, but the draw still lands on it just as often, so its published chance must not change. After the ten certain draws of 2001, the group must still publish a total chance of 1. In the test that adds 2002 beforehand, I also compare a mixed group of weights 3 and 1 with its draws, so that an owned hero and one not owned stand side by side.

Row order deserves a test too. Reversing a group of weights 3, 1, 4 and 2 moves every hero to other draw numbers, yet the weight of each quality must be unchanged and the chances must still add up to 1. The order of the heroes inside a quality does follow the group, and the shared check covers that for both directions. In the seeded summon, I additionally require each hero that came out to be in the published list, which ties the figures to a real recruit and not only to PickDrop.

The Odds checks belong in tests that use the rules fixture, because sorting heroes by quality probably reads the hero table, and the fixture points the resources at the small test tables. The pure counting test needs no tables and stays with the other plain draw tests. The shared check finds a hero's position by its id, so the groups passed to it must not repeat an id, and I state that beside it. The opening comment should mention the odds, and it should say that it is the summon results that depend on the generator and the owned heroes, since the odds depend on neither.

@@ -1,16 +1,25 @@
 /*
  * Checks the hero summon from the weighted draw to the saved history. BuildGroup turns table rows
  * into whole weights and a total, PickDrop maps one drawn number to an entry, and RecruitHero
- * repeats the draw and grants a hero or, for one already owned, pieces. The history methods store
- * finished draws under a key of the account. Results depend on the shared random generator and on
- * the heroes owned, so a replay needs both the same seed and an equal account.
+ * repeats the draw and grants a hero or, for one already owned, pieces. Odds lists the published
+ * chances of a group, which are held here against a count of every number PickDrop can get. The
+ * history methods store finished draws under a key of the account. Summon results depend on the
+ * shared random generator and on the heroes owned, so a replay needs both the same seed and an
+ * equal account.
  */
 #include "game/rules/SummonUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RulesTest.h"
@@ -28,6 +37,69 @@
     group.totalWeight = totalWeight;
     for (const auto& [id, weight] : idWeights) group.items.push_back({id, 1, weight});
     return group;
+}
+
+// Gives PickDrop every number of the group's range and counts the hits of each hero. A hero that
+// no number reaches is not in the map.
+std::map<std::string, std::int32_t> DrawsPerHero(const RandGroupItem& group) {
+    std::map<std::string, std::int32_t> draws;
+    for (std::int32_t r = 0; r < group.totalWeight; ++r) {
+        if (const auto pick = SummonUtils::PickDrop(group, r)) ++draws[std::to_string(pick->itemId)];
+    }
+    return draws;
+}
+
+// The published weights by hero. They are added up, so a hero listed twice shows as too heavy.
+std::map<std::string, std::int32_t> PublishedWeights(const RandGroupItem& group) {
+    std::map<std::string, std::int32_t> weights;
+    for (const auto& quality : SummonUtils::Odds(group)) {
+        for (const auto& hero : quality.heroes) weights[hero.heroId] += hero.weight;
+    }
+    return weights;
+}
+
+// The published chance that a single draw finds any hero at all.
+double PublishedChance(const RandGroupItem& group) {
+    double chance = 0;
+    for (const auto& quality : SummonUtils::Odds(group)) chance += quality.chance;
+    return chance;
+}
+
+// The place of a quality in the published order; a quality not named there ranks last.
+std::ptrdiff_t QualityRank(std::string_view quality) {
+    const std::string_view order[] = {GameUtils::QUALITY_ORANGE, GameUtils::QUALITY_PURPLE, GameUtils::QUALITY_BLUE,
+                                      GameUtils::QUALITY_GREEN};
+    return std::find(std::begin(order), std::end(order), quality) - std::begin(order);
+}
+
+// Holds the published odds of a group against its draws, and checks their sums and their order.
+// The ids of the group must differ, because a hero's position is looked up by its id.
+void ExpectOddsMatchDraws(const RandGroupItem& group) {
+    EXPECT_EQ(PublishedWeights(group), DrawsPerHero(group));
+    std::set<std::string> seen;
+    std::ptrdiff_t lastRank = 0;
+    for (const auto& quality : SummonUtils::Odds(group)) {
+        SCOPED_TRACE("quality '" + quality.quality + "'");
+        EXPECT_TRUE(seen.insert(quality.quality).second) << "a quality is listed once";
+        const std::ptrdiff_t rank = QualityRank(quality.quality);
+        EXPECT_GE(rank, lastRank);
+        lastRank = rank;
+        std::int32_t weight = 0;
+        std::ptrdiff_t lastPosition = -1;
+        for (const auto& hero : quality.heroes) {
+            EXPECT_GT(hero.weight, 0) << hero.heroId;
+            EXPECT_DOUBLE_EQ(hero.chance, static_cast<double>(hero.weight) / group.totalWeight) << hero.heroId;
+            const auto item = std::find_if(group.items.begin(), group.items.end(), [&](const RandItem& i) {
+                return std::to_string(i.itemId) == hero.heroId;
+            });
+            const std::ptrdiff_t position = item - group.items.begin();
+            EXPECT_GT(position, lastPosition) << hero.heroId << " is out of the group's order";
+            lastPosition = position;
+            weight += hero.weight;
+        }
+        EXPECT_EQ(quality.weight, weight);
+        EXPECT_DOUBLE_EQ(quality.chance, static_cast<double>(weight) / group.totalWeight);
+    }
 }
 
 TEST(SummonDraw, TheDrawLandsOnTheFirstEntryWhoseRunningSumExceedsIt) {
@@ -46,6 +118,15 @@
     EXPECT_FALSE(SummonUtils::PickDrop(Group({{2001, 0}, {2002, 0}}, 0), 0)) << "weight 0 is never picked";
 }
 
+TEST(SummonDraw, AnEntryTakesAsManyDrawsAsItsWeight) {
+    const std::map<std::string, std::int32_t> expected = {{"2001", 3}, {"2003", 1}, {"2004", 6}};
+    // The weights add up to 10. With a total of 12 the draws 10 and 11 find nothing, and the
+    // counts of the entries stay as they are.
+    for (const std::int32_t total : {10, 12}) {
+        EXPECT_EQ(DrawsPerHero(Group({{2001, 3}, {2002, 0}, {2003, 1}, {2004, 6}}, total)), expected) << total;
+    }
+}
+
 TEST(SummonDraw, AnEmptyOrWeightlessGroupDrawsNothing) {
     // The draw is random, so it is repeated; a total of 0 must give nothing each time and never be
     // used as a range.
@@ -67,6 +148,8 @@
     // The first draw has to count as owned at once. If ownership were checked only before the
     // loop, all ten lines would be heroes.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], (GetThingItem{"2001", 25, "heroPiece"})) << i;
+    // The hero is owned by now, and every draw still lands on it.
+    EXPECT_DOUBLE_EQ(PublishedChance(group), 1.0);
 
     Data& reloaded = Reload();
     ASSERT_EQ(reloaded.heroes().count(), 1);
@@ -80,6 +163,8 @@
 
 TEST_F(SummonUtilsTest, AHeroOwnedBeforeGivesPiecesAtOnce) {
     HeroUtils::AddHero("2002");
+    // Owning a hero changes what a hit grants, not how often it is hit or what is published.
+    ExpectOddsMatchDraws(Group({{2001, 3}, {2002, 1}}, 4));
     EXPECT_TRUE(SummonUtils::IsExistHeroId(2002));
     EXPECT_FALSE(SummonUtils::IsExistHeroId(2001));
     const auto lines = SummonUtils::RecruitHero(Group({{2002, 1}}, 1), 0, 1);
@@ -92,9 +177,15 @@
 TEST_F(SummonUtilsTest, DrawsThatFindNothingAddNoLine) {
     // Only draws of 0 land on an entry: about one in a hundred.
     engine::MainRandom().Seed(7);
-    const auto lines = SummonUtils::RecruitHero(Group({{2001, 1}}, 100), 0, 10);
+    const RandGroupItem group = Group({{2001, 1}}, 100);
+    const auto lines = SummonUtils::RecruitHero(group, 0, 10);
     EXPECT_LT(lines.size(), 10u);
     EXPECT_TRUE(SummonUtils::RecruitHero(RandGroupItem{}, 0, 10).empty());
+    // The chance is a share of the total, not of the weights, which would make it 1.
+    EXPECT_DOUBLE_EQ(PublishedChance(group), 0.01);
+    // Where nothing can be drawn, nothing is published.
+    EXPECT_TRUE(SummonUtils::Odds(RandGroupItem{}).empty());
+    EXPECT_TRUE(SummonUtils::Odds(Group({{2001, 0}}, 0)).empty());
 }
 
 TEST_F(SummonUtilsTest, ASeededSummonReplaysAndItsDrawsDiffer) {
@@ -122,8 +213,35 @@
     EXPECT_EQ(summon(), first);
     std::set<std::string> heroes;
     for (const auto& line : first) heroes.insert(line.thingId);
+    const auto published = PublishedWeights(group);
+    for (const auto& hero : heroes) EXPECT_TRUE(published.contains(hero)) << hero << " came out unpublished";
     // This guards against reseeding for each draw, which would pick the same entry ten times.
     EXPECT_GT(heroes.size(), 1u) << "ten draws in one instant must not all repeat one pick";
+}
+
+TEST_F(SummonUtilsTest, TheOddsOfAQualityDoNotDependOnTheOrderOfTheRows) {
+    const RandGroupItem forward = Group({{2001, 3}, {2002, 1}, {2003, 4}, {2004, 2}}, 10);
+    RandGroupItem backward = forward;
+    std::reverse(backward.items.begin(), backward.items.end());
+    auto perQuality = [](const RandGroupItem& group) {
+        std::map<std::string, std::int32_t> weights;
+        for (const auto& quality : SummonUtils::Odds(group)) weights[quality.quality] += quality.weight;
+        return weights;
+    };
+    // Reversing the rows moves every hero to other draw numbers but leaves each its share.
+    EXPECT_EQ(perQuality(backward), perQuality(forward));
+    for (const RandGroupItem& group : {forward, backward}) {
+        ExpectOddsMatchDraws(group);
+        EXPECT_DOUBLE_EQ(PublishedChance(group), 1.0);
+    }
+}
+
+TEST_F(SummonUtilsTest, TheOddsLeaveOutWeightlessRowsAndAllowForDrawsThatMiss) {
+    // The weights add up to 6 of 8, so two draws in eight find nothing.
+    const RandGroupItem group = Group({{2001, 0}, {2002, 4}, {2003, 0}, {2004, 2}}, 8);
+    EXPECT_EQ(PublishedWeights(group), (std::map<std::string, std::int32_t>{{"2002", 4}, {"2004", 2}}));
+    ExpectOddsMatchDraws(group);
+    EXPECT_DOUBLE_EQ(PublishedChance(group), 0.75);
 }
 
 // The fixture pool: 2.9 / 0.5, -3 / 7.99, "abc" / 1e12, 0 / 2, 5 / -0.5.
@@ -135,7 +253,9 @@
         SummonType type;
         std::vector<std::int32_t> weights;
         std::int32_t total;
-    } cases[] = {{SummonType::NorMal, {2, 0, 0, 0, 5}, 7}, {SummonType::Super, {0, 7, 0, 2, 0}, 9}};
+        std::map<std::string, std::int32_t> published;  // the rows of weight above 0
+    } cases[] = {{SummonType::NorMal, {2, 0, 0, 0, 5}, 7, {{"3101", 2}, {"3105", 5}}},
+                 {SummonType::Super, {0, 7, 0, 2, 0}, 9, {{"3102", 7}, {"3104", 2}}}};
     for (const auto& c : cases) {
         const RandGroupItem group = SummonUtils::BuildGroup(c.type);
         // Rows of weight 0 stay in the group, so positions match the table even though such rows
@@ -147,6 +267,10 @@
             EXPECT_EQ(group.items[i].num, 1);
         }
         EXPECT_EQ(group.totalWeight, c.total);
+        // The literal list ties the odds to the table; the draws alone would agree with them even
+        // if the group were wrong.
+        EXPECT_EQ(PublishedWeights(group), c.published) << static_cast<int>(c.type);
+        ExpectOddsMatchDraws(group);
     }
 }
 
